The tests for the device-code sign-ins check early endings mostly for the bot account. The streamer's ad authorisation has no case for a declined code, an expired code, a keychain that refuses the tokens, or a cancel. Cancelling a sign-in task that is already running is untested for both accounts, and so is a `slow_down` answer close to the code's expiry. Please cover these cases, and also check that an expired code ends the bot's sign-in with one error event. A mistake here would store unwanted tokens or leave the streamer without an answer.

The two background sign-ins share the poll loop, but they diverge once a grant arrives. The bot's flow stores its tokens and then looks the account up, while the ad flow looks the account up first and stores only on a match. They also report under different event names. A check made through `device_login` therefore says little about `ads_login`, and the early endings are where a mistake would be least noticeable in normal use.

The cancel test shows this gap most clearly. Its case table has one row for a cancel during the second wait and one for a cancel while the granting poll is out, and both rows run `device_login`. `ads_login` takes the same `cancelled` callback, but with `channel` placed before `expires_in_secs`. If the callback were accepted there and never passed on to the poll loop, this test would still pass.

I extend that table instead of writing a second cancel test. The counting of waits, the observer that flips `cancelled` and the scripted answers do not depend on which flow runs, so a copy would only duplicate them. A boolean `ads` member in `Case` selects the call, and the two scenarios become four rows. The comment above the table speaks of both cases, the first and the second, so it has to be reworded to describe the two moments of cancelling.

The ad rows pass `"twitchdev"` as the channel, which is the login in the scripted user answer. This choice matters. With any other channel, a grant that wrongly survived the cancel would be turned down for the mismatch, and the keychain would stay empty for the wrong reason. With the matching login such a grant would be stored, so the new check that `kAdsAccessTokenAccount` is absent can actually fail.

Take the row `{"ads cancelled while waiting", 2, false, 1, true}`. The first wait passes, the first poll gets the pending answer, and the second wait sets `cancelled`. The loop has to ask the callback after that wait, so the token route is requested once and no event appears. For the row that cancels during the request, the second poll is already out, so the count is 2, and the grant it brings must be dropped. Under the present table neither sequence ever reaches `ads_login`.

The callback is only half of cancelling, because the application cancels through `cancel_sign_ins`, which is documented to cancel every sign-in task started before the call. The task-level check that ends just before the new test waits for `auth-success`, so it shows a sign-in going through and not one being stopped. What is needed is a cancel that arrives while a task is really in its wait, for the bot's task and for the ad one.

The difficulty there is timing. A real sleep would make the test slow and still leave a race, so I use the `sleep` hook of `AuthContext` as a meeting point. The hook signals that the wait has begun, then blocks on a future until the test has called `cancel_sign_ins`. The test application's runtime has a single thread, so holding it is harmless as long as `cancel_sign_ins` does not wait for that thread. I assume it only marks the tasks as cancelled, which fits a `cancelled` callback that is asked from the loop.

Blocking inside a coroutine would be wrong in production code, but here it gives a definite order: the task is waiting, the cancel is given, the wait ends. Calling `cancel_sign_ins` from inside the hook would need no futures, but it would run the cancel on the runtime thread, which is less like a request coming from outside the task. `std::promise` and `std::future` need the `<future>` header, so I include it at the top of the file.

Proving that a detached task stays silent needs some care, because there is no event to wait for. I start a second sign-in of the same kind with the ordinary context after the cancel and wait for its success event. At that point the token route must have been requested once and the success event must have been sent once. If the cancelled task had polled on, its grant would raise both numbers to 2. The second start also confirms that the cancel does not affect sign-ins begun later.

In the poll loop, the expiry table answers with a failed connection and then with pending, so the interval never changes within a case. The interaction with `slow_down` is missing. That answer adds five seconds to every later wait, and the longer wait still has to be cut to the life that is left. If the loop cut the wait before adding the five seconds, or did not cut it at all, the streamer would hear about the expiry late.

I choose interval 5 and life 12 for this. The first wait takes 5 and leaves 7, the poll gets `slow_down`, and the interval becomes 10. The next wait has to be 7, so the expected timeline is `"wait 5"`, `kToken`, `"wait 7"`, followed by the expiry error. Without the cut the last entry would read `"wait 10"`. A life of 10 would be a poorer choice, because the remainder would be 5 and would equal the interval before it was lengthened.

The existing table cannot express this case, since all its rows share one script. Giving each row its own list of answers would touch every row for the sake of one, so a short block after the loop is easier to read. It checks the error text and the timeline in the same way as the loop does.

Expiry also has to get through the sign-in functions, not just through the poll. I add a block for `device_login` with interval 5 and life 10, where the second wait ends exactly at the expiry. The result must be one `auth-error` with the expiry text after one poll. Since a life of 0 stands for Twitch's 30 minutes, a lost `expires_in_secs` argument would show up as many more polls, and the poll count pins that down.

For the ad flow I add a test with three endings: the code is declined, the code expires, and the keychain refuses the tokens. Each must give one `ads-auth-error` carrying the matching text. The first two must not look up the account, whereas the keychain case must have looked it up once, because that lookup precedes the store. The channel again matches the login there, so the refusal can come only from the keychain. The program itself needs no change, as all these expectations follow from the documented behaviour of the functions involved.

@@ -1,5 +1,7 @@
 // Device-code sign-in: the device request, the poll loop's timing and outcomes, and the two background
 // sign-ins with their events, keychain entries and settings.
+#include <future>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -184,22 +186,32 @@
     EXPECT_EQ(got.error(), "The sign-in code expired. Start the sign-in again.");
     EXPECT_EQ(f.timeline, c.timeline);
   }
+  // slow_down makes the next wait longer, but not the code's life: of the 12 seconds the first wait
+  // leaves 7, so the wait that would now be 10 is cut to 7.
+  DeviceLoginFixture f;
+  f.http->script(kToken, {reply(400, kSlowDown)});
+  auto got = fake::run(auth::poll_device_token(f.ctx, "c", "d", 5, 12));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "The sign-in code expired. Start the sign-in again.");
+  EXPECT_THAT(f.timeline, ElementsAre("wait 5", kToken, "wait 7"));
 }
 
 // Cancel stops the polling, and a grant that Twitch gives after it is dropped: nothing stored, no event.
 TEST(DeviceLogin, CancelStopsPollingAndDropsALaterGrant) {
-  // Both cases script a pending answer and then a grant. In the first, the cancel comes in the
-  // second wait, so it must be checked after the wait and before the poll, which leaves 1 poll. In
-  // the second, it comes with the second request, so it must be checked again once the grant is in
-  // hand.
+  // Every case scripts a pending answer and then a grant, for the bot's sign-in and for the ad one.
+  // A cancel in the second wait must be checked after the wait and before the poll, which leaves 1
+  // poll. A cancel with the second request must be checked again once the grant is in hand.
   struct Case {
     const char* name;
     int cancel_after_waits;      // the cancel comes during this wait
     bool cancel_during_request;  // or while the poll that brings the grant is on its way
     std::size_t polls;
+    bool ads;  // the ad authorisation instead of the bot's sign-in
   } cases[] = {
-      {"cancelled while waiting", 2, false, 1},
-      {"cancelled while the granting poll is out", 0, true, 2},
+      {"bot cancelled while waiting", 2, false, 1, false},
+      {"bot cancelled while the granting poll is out", 0, true, 2, false},
+      {"ads cancelled while waiting", 2, false, 1, true},
+      {"ads cancelled while the granting poll is out", 0, true, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,9 +232,15 @@
     // The user lookup has an answer although none should be asked for, so a grant that was not
     // dropped would go on to the account and show in the counts below.
     f.http->script(kUsers, {reply(200, kUser)});
-    fake::run(device_login(f.app, f.ctx, "c", "d", 5, 1800, [&] { return cancelled; }));
+    auto is_cancelled = [&] { return cancelled; };
+    // The channel is the account's own login, so a mismatch cannot be what keeps the tokens out.
+    if (c.ads)
+      fake::run(ads_login(f.app, f.ctx, "c", "d", 5, "twitchdev", 1800, is_cancelled));
+    else
+      fake::run(device_login(f.app, f.ctx, "c", "d", 5, 1800, is_cancelled));
     EXPECT_EQ(f.http->count(kToken), c.polls);
     EXPECT_TRUE(fake::event_pairs(f.shell).empty());
+    EXPECT_EQ(f.keychain->peek(auth::kAdsAccessTokenAccount), std::nullopt);
     EXPECT_EQ(f.keychain->peek(auth::kAccessTokenAccount), std::nullopt);
     EXPECT_EQ(f.http->count(kUsers), 0u);
   }
@@ -235,6 +253,46 @@
   f.http->script(kUsers, {reply(200, kUser)});
   device_login_task(f.app, f.ctx, "c", "d", 1, 1800);
   EXPECT_TRUE(f.shell.wait_for("auth-success", 1, 5s));
+}
+
+// The application's cancel reaches a task that is already waiting, the bot's and the ad one alike:
+// Twitch is not polled for it any more and it reports nothing.
+TEST(DeviceLoginTask, CancelReachesARunningSignIn) {
+  for (bool ads : {false, true}) {
+    SCOPED_TRACE(ads ? "ads" : "bot");
+    DeviceLoginFixture f;
+    f.http->script(kToken, {reply(200, kGranted)});
+    f.http->script(kUsers, {reply(200, kUser)});
+    auto start = [&](const AuthContext& ctx) {
+      if (ads)
+        ads_login_task(f.app, ctx, "c", "d", 1, "twitchdev", 1800);
+      else
+        device_login_task(f.app, ctx, "c", "d", 1, 1800);
+    };
+
+    std::promise<void> waiting, cancel_given;
+    auto wait_begun = waiting.get_future();
+    auto wait_over = cancel_given.get_future();
+    AuthContext held = f.ctx;
+    // The first wait keeps the runtime's only thread until the cancel has been given, so the cancel
+    // always comes while the task waits.
+    held.sleep = [&](std::chrono::seconds) -> boost::asio::awaitable<void> {
+      waiting.set_value();
+      wait_over.wait();
+      co_return;
+    };
+    start(held);
+    EXPECT_TRUE(wait_begun.wait_for(5s) == std::future_status::ready);
+    cancel_sign_ins(f.app);
+    cancel_given.set_value();
+
+    // A sign-in started after the cancel goes through. The one poll and the one event are its own.
+    start(f.ctx);
+    const char* success = ads ? "ads-auth-success" : "auth-success";
+    EXPECT_TRUE(f.shell.wait_for(success, 1, 5s));
+    EXPECT_EQ(f.http->count(kToken), 1u);
+    EXPECT_EQ(f.shell.payloads(success).size(), 1u);
+  }
 }
 
 // An unset account_mode counts as "streamer", and in that mode the channel setting is replaced
@@ -289,6 +347,14 @@
     EXPECT_EQ(f.http->count(kUsers), 0u);
   }
   {
+    DeviceLoginFixture f;  // the code expires with the second wait, before the user has answered
+    f.http->script(kToken, {reply(400, kPending)});
+    fake::run(device_login(f.app, f.ctx, "c", "d", 5, 10));
+    EXPECT_THAT(fake::event_pairs(f.shell),
+                ElementsAre(Pair("auth-error", R"("The sign-in code expired. Start the sign-in again.")")));
+    EXPECT_EQ(f.http->count(kToken), 1u);
+  }
+  {
     DeviceLoginFixture f;  // the keychain refuses the tokens
     f.keychain->fail_with("Cannot create an item in a locked collection");
     f.http->script(kToken, {reply(200, kGranted)});
@@ -336,6 +402,40 @@
     f.http->script(kUsers, {reply(401, "")});
     fake::run(ads_login(f.app, f.ctx, "c", "d", 1, "twitchdev"));
     EXPECT_THAT(fake::event_pairs(f.shell), ElementsAre(Pair("ads-auth-error", "\"Failed to fetch Twitch user.\"")));
+    EXPECT_EQ(f.keychain->peek(auth::kAdsAccessTokenAccount), std::nullopt);
+  }
+}
+
+// The endings the ad authorisation shares with the bot's sign-in come under its own event name. The
+// channel is the account's own login throughout, so no mismatch can be the cause.
+TEST(AdsLogin, FailuresEndWithOneEvent) {
+  {
+    DeviceLoginFixture f;  // Twitch refuses the code
+    f.http->script(kToken, {reply(400, R"({"status":400,"message":"access_denied"})")});
+    fake::run(ads_login(f.app, f.ctx, "c", "d", 1, "twitchdev"));
+    EXPECT_THAT(
+        fake::event_pairs(f.shell),
+        ElementsAre(Pair("ads-auth-error", R"("The sign-in was declined on Twitch. Start it again to connect.")")));
+    EXPECT_EQ(f.http->count(kUsers), 0u);
+  }
+  {
+    DeviceLoginFixture f;  // the code expires with the second wait
+    f.http->script(kToken, {reply(400, kPending)});
+    fake::run(ads_login(f.app, f.ctx, "c", "d", 5, "twitchdev", 10));
+    EXPECT_THAT(fake::event_pairs(f.shell),
+                ElementsAre(Pair("ads-auth-error", R"("The sign-in code expired. Start the sign-in again.")")));
+    EXPECT_EQ(f.http->count(kToken), 1u);
+    EXPECT_EQ(f.http->count(kUsers), 0u);
+  }
+  {
+    DeviceLoginFixture f;  // the keychain refuses the tokens, after the account was found to match
+    f.keychain->fail_with("Cannot create an item in a locked collection");
+    f.http->script(kToken, {reply(200, kGranted)});
+    f.http->script(kUsers, {reply(200, kUser)});
+    fake::run(ads_login(f.app, f.ctx, "c", "d", 1, "twitchdev"));
+    EXPECT_THAT(fake::event_pairs(f.shell),
+                ElementsAre(Pair("ads-auth-error", R"("Cannot create an item in a locked collection")")));
+    EXPECT_EQ(f.http->count(kUsers), 1u);
     EXPECT_EQ(f.keychain->peek(auth::kAdsAccessTokenAccount), std::nullopt);
   }
 }
